A championship race other than the last, left through the escape menu while the player is leading, has no case that follows it into the profiles file. Cover it for a new pilot's first race. The race must stay unwon, pay nothing, unlock nothing and keep no best time, and no finale may play. The case must also prove that the player really was first when leaving.

`LeaveTheRaceWhenAhead` already gives the scripted player what this case needs. Once `checkpointsPassed` reaches `leaveAhead`, it presses Escape and clicks `IDEXIT` in the escape menu. Leaving the last race this way plays the finale and counts as a win, so a leader who leaves can be rewarded there. An earlier race needs the opposite guarantee: the lead alone must not count as a win. If that rule ever leaked to the other races, a player could collect a prize and the next race after a few checkpoints.

The weak spot is the phrase "while leading". In the last race the finale itself proves the lead, because it is due only when the player is first. In the first race nothing visible happens, so a run in which the player had dropped behind would satisfy every check without testing anything. I therefore want the scripted player to note its place when it decides to leave. `QV7_MapSystem::PlayerPlace()` is the right source, since it judges the place at the moment of the call by the same ranking as the results. `racePosition` on the buggy would be the alternative, but it is refreshed once a frame before the drivers drive, so it could lag behind a carried buggy.

I take the place once, on the first frame past the threshold, and keep it in `leavingPlace`, where 0 means not yet taken. The observer keeps running while the session shuts down, and a ranking asked for then could read racers that are already going away. Taking it once also fixes the value to the decision to leave. The other cases do not read `leavingPlace`, and the key presses and clicks stay as they are.

With `leaveAhead` at 2, take a player who has passed two checkpoints while the field has passed at most one. At present Escape is pressed and no trace of the place remains. With the new field, `leavingPlace` becomes 1 and the check holds. If two opponents were ahead instead, `leavingPlace` would be 3 and the case would fail rather than pass emptily. At 0 the scripted player never leaves at all, so the cases that race to the finish keep `leavingPlace` at 0.

The test should first pin down that the run was the intended one: the escape menu showed, the race index was 0, the place was 1 and no finish was reached. Then it checks that neither the finale nor the demo's end page appeared. Last, it rereads the file with the live profiles gone, as the next start would. Winning this race for the first time pays 20000, so an unchanged `money` is a sharp check. `raceWon[0]` and `raceUnlocked[1]` must be 0, `raceUnlocked[0]` must still be 1, and `bestTimes[0]` must be empty because no lap is finished.

@@ -81,6 +81,9 @@
         if (leaveAhead <= 0 || !race || !race->playerRacer ||
             race->playerRacer->checkpointsPassed < leaveAhead)
             return;
+        // The place is judged once, while the race is still whole.
+        if (leavingPlace == 0)
+            leavingPlace = race->PlayerPlace();
         if (pages.back() == "ID_ESC_MENU")
         {
             if (leaveClick < 2)
@@ -133,6 +136,7 @@
     RaceSeen seen;
     int finaleFrames = 0;
     int leaveAhead = 0;
+    int leavingPlace = 0; // the player's place on deciding to leave; 0: not left
     int escapeFrames = 0;
     int leaveClick = 0;
     int lastRaceIndex = -1;
@@ -277,4 +281,35 @@
     EXPECT_EQ(reread.profiles[0]->money, moneyAfterFinale);
     EXPECT_EQ(reread.profiles[0]->raceWon[2], 1);
 }
+
+// Only the last race is won by leaving it in the lead: the first one, left
+// the same way, is neither won nor paid, and the next race stays locked.
+TEST_F(ChampionshipRaceSave, LeavingTheFirstRaceWhileLeadingWinsNothingInTheFile)
+{
+    const int32_t moneyBefore = profiles->currentProfile->money;
+    leaveAhead = 2;
+    Idle(40);
+    Click("ID_INGAME_RACE_CHAMPIONSHIP", "IDRACE"); // the first race, current for a new pilot
+    RaceFrames(1200);
+    h.CloseAfterScript();
+    ASSERT_EQ(RunChampionshipPage(), 1);
+    ASSERT_TRUE(Shown("ID_ESC_MENU")) << "the race was not left through the escape menu";
+    EXPECT_EQ(lastRaceIndex, 0);
+    EXPECT_EQ(leavingPlace, 1) << "the player was not leading when leaving";
+    EXPECT_EQ(seen.resultFrames, 0) << "the race was not left before its end";
+    EXPECT_FALSE(Shown("ID_WON_SCREEN")) << "the finale belongs to the last race";
+    EXPECT_FALSE(Shown("ID_DEMO_END"));
+    EXPECT_FALSE(g_demoFinished);
+
+    profiles.reset();
+    QV7_Profiles reread;
+    reread.Load();
+    ASSERT_EQ(reread.profiles.Count(), 1);
+    const ProfileRecord& pilot = *reread.profiles[0];
+    EXPECT_EQ(pilot.money, moneyBefore);
+    EXPECT_EQ(pilot.raceWon[0], 0);
+    EXPECT_EQ(pilot.raceUnlocked[0], 1);
+    EXPECT_EQ(pilot.raceUnlocked[1], 0);
+    EXPECT_EQ(pilot.bestTimes[0].count, 0);
+}
 } // namespace
